The memory page manager tests check that a refused load leaves the manager unchanged and that an accepted one replaces its pages. However, the stream and the receiving manager hold the same fill bytes on pages with the same number, so several of these checks pass whichever side the bytes come from. After the accepted load in the used-or-uncommitted test, the page count is also what it was before the load. Make these tests tell the two stores apart, and have them check a refused load against the manager's full saved state.

Fill writes the byte PageNo() * 7 + 1 over every page it allocates, whichever manager it is given. The load tests use it for both sides: one manager produces the stream, and another receives it. Page 0 therefore holds 1 in both stores and page 1 holds 8 in both. Any check that reads such a byte after a load has the same answer whether the load replaced the buffer or left it alone.

The clearest case is the test that refuses a load while a page is held. Manager a has one page and b has two, and page 0 is filled with 1 in each. After the load is refused with 20086, the test expects held->GetPageData()[0] to be 1. If a faulty load had copied the stream's page 0 into the store before refusing, the held page would still read 1 and the check would pass. The message says the held page still reads its buffer, but the value cannot prove that the buffer kept its contents.

The end of the same test has a related weakness. b starts with two pages, page 1 is freed, and the commit brings the used count to 1. The load then brings in a stream from a one-page store, and the test expects a count of 1. A LoadFromStream that silently did nothing would satisfy that as well. So the one accepted load in this test is not really checked.

The loop over corrupt streams has the same flaw in its contents check. It expects b.StoredPage(1)[9] to be 8, and the stream's page 1 also holds 8. The used count, the capacity and the live page count are checked too, but none of them looks at page bytes. A load that wrote page images into the existing store and only then raised its code could get through all four of those checks.

The cause lies in the fill pattern, so I change it there. Fill gets a third parameter, seed, which defaults to 1 so that the calls which rely on the present pattern keep it. The receiving managers use 101. For the same page number the two patterns differ by 100, and since memset keeps only the low byte, they differ modulo 256 too, so no page number makes them coincide. I prefer this to writing special bytes by hand in each test, because it keeps a single rule for what a page should contain.

With the new seed, page 1 of the receiving manager in the corrupt-stream loop holds 108, while the stream holds 8. A load that leaks the stream's page into the store now gives 8 where 108 is expected, and the test fails. In the held-page test, page 0 must still read 101 after the refusal, whereas the stream has 1 there. Correct behaviour passes in both places.

One byte is still a thin sample for a promise that nothing changed. Saved already turns the whole store into bytes, so it is the natural complete comparison. For the corrupt streams I fill one extra manager in the same way as b and save it once before the loop. Each case then compares Saved(b) with that result. This works because the pages have no header and so carry no random stamp, and the store's unused buffers are zero-filled, so two managers filled alike save the same bytes. I keep the existing individual checks, since they say more precisely what went wrong, and the live page count is not part of the stream.

In the held-page test I take the saved form of b before GetPage and compare it only after PutPage. I do not want the test to depend on whether saving is permitted while a page is in use, because that is a separate question. After the refusal with 20097 the free is still only recorded, so the used count must remain 2 and page 1 must keep its 108. The commit then brings the count to 1, which also shows that the refused load did not lose the pending free.

For the accepted load I give a three pages. b never has more than two before the load, so a count of 3 can only come from the stream. I also compare Saved(b) with the loaded bytes, which covers the page contents and the bits together. The round-trip test benefits from the second seed as well: b's two initial pages now differ from a's, so the comparison of stored pages shows that pages 0 and 1 were really replaced.

The comment above Fill has to change too. It promises pages 0 to n-1, but Fill writes by the page number it is given, and on a store that already has pages it continues with other numbers. No engine behaviour changes, and the manager's documented contract, which builds a new store before replacing the old one, should satisfy all of the stricter checks.

@@ -23,11 +23,15 @@
 
 constexpr std::uint16_t kType = 12;
 
-// Pages 0 .. n-1 of session 1, page i filled with byte (i * 7 + 1), committed.
-void Fill(TABSMemoryPageManager& m, int n) {
+// Fill seeds. The same page number gets different bytes under the two seeds, so a test that loads
+// one store into another can tell whose contents a page holds.
+constexpr int kSeed = 1, kOtherSeed = 101;
+
+// n new pages of session 1, page number p filled with byte (p * 7 + seed), committed.
+void Fill(TABSMemoryPageManager& m, int n, int seed = kSeed) {
   for (int i = 0; i < n; ++i) {
     TABSPage* p = m.AddNewPage(1, kType);
-    std::memset(p->GetPageData(), p->PageNo() * 7 + 1, p->GetPageDataSize());
+    std::memset(p->GetPageData(), p->PageNo() * 7 + seed, p->GetPageDataSize());
     m.PutPage(p);
   }
   // A single commit after all puts makes the n pages permanent together.
@@ -121,7 +125,8 @@
   ASSERT_EQ(bytes.size(), 4u * 3 + 2 * 2 + 4 + 4 + 4 + 100 / 8 + 1 + 100u * 4096);
 
   TABSMemoryPageManager b;
-  Fill(b, 2);  // replaced by the load
+  // Replaced by the load; the other seed makes pages 0 and 1 differ from those of a until then.
+  Fill(b, 2, kOtherSeed);
   LoadBytes(b, bytes);
   EXPECT_EQ(b.PageCapacity(), 100);
   // The highest number stays 59 even though 57 is free; 60 - 2 = 58 pages are used.
@@ -187,39 +192,54 @@
       {"bit flipped", [](auto& v) { v[kBits] ^= 0x02; }, 10426},
   };
   // A fresh two-page manager per case shows that a refused load keeps its pages, capacity,
-  // contents and live pages.
+  // contents and live pages. `untouched` is filled the same way and never loaded, so its saved
+  // form is what every refused manager must still save.
+  TABSMemoryPageManager untouched;
+  Fill(untouched, 2, kOtherSeed);
+  const std::vector<unsigned char> before = Saved(untouched);
   for (const auto& c : cases) {
     std::vector<unsigned char> bad = good;
     c.spoil(bad);
     TABSMemoryPageManager b;
-    Fill(b, 2);
+    Fill(b, 2, kOtherSeed);
     EXPECT_EQ(NativeErrorOf([&] { LoadBytes(b, bad); }), c.code) << c.what;
     EXPECT_EQ(b.GetUsedPageCount(), 2) << c.what;
     EXPECT_EQ(b.PageCapacity(), 50) << c.what;
-    // Page 1 was filled with 1 * 7 + 1 = 8.
-    EXPECT_EQ(b.StoredPage(1)[9], 1 * 7 + 1) << c.what;
+    // Page 1 was filled with 1 * 7 + 101 = 108; the stream's page 1 holds 8.
+    EXPECT_EQ(b.StoredPage(1)[9], 1 * 7 + kOtherSeed) << c.what;
     EXPECT_EQ(b.LivePageCount(), 2) << c.what;
+    // Header items, bits and every page buffer.
+    EXPECT_EQ(Saved(b), before) << c.what;
   }
 }
 
 TEST(MemoryPageManagerTest, LoadIsRefusedWhilePagesAreUsedOrUncommitted) {
   TABSMemoryPageManager a;
-  Fill(a, 1);
+  // Three pages, while b has at most two before the load: a count of 3 can only come from here.
+  Fill(a, 3);
   const std::vector<unsigned char> bytes = Saved(a);
   TABSMemoryPageManager b;
-  Fill(b, 2);
+  Fill(b, 2, kOtherSeed);
+  const std::vector<unsigned char> before = Saved(b);
   TABSPage* held = b.GetPage(1, 0, false, kType);
   // A page held through GetPage blocks the load with 20086; an uncommitted free blocks it with
   // 20097.
   EXPECT_EQ(NativeErrorOf([&] { LoadBytes(b, bytes); }), 20086);
-  // After the refused load the held page still reads its first byte as 1.
-  EXPECT_EQ(held->GetPageData()[0], 1) << "the held page still reads its buffer";
+  // After the refused load the held page still reads its first byte as 101; the stream has 1 there.
+  EXPECT_EQ(held->GetPageData()[0], kOtherSeed) << "the held page still reads its buffer";
   b.PutPage(held);
+  EXPECT_EQ(Saved(b), before);
   b.FreePage(1, 1);
   EXPECT_EQ(NativeErrorOf([&] { LoadBytes(b, bytes); }), 20097);
+  // The free is still pending after the refusal, and the commit then releases page 1.
+  EXPECT_EQ(b.GetUsedPageCount(), 2);
+  EXPECT_EQ(b.StoredPage(1)[0], 1 * 7 + kOtherSeed);
   b.CommitSessionPages(1);
+  EXPECT_EQ(b.GetUsedPageCount(), 1);
+  // With nothing held or pending the same stream is taken as a whole.
   LoadBytes(b, bytes);
-  EXPECT_EQ(b.GetUsedPageCount(), 1);
+  EXPECT_EQ(b.GetUsedPageCount(), 3);
+  EXPECT_EQ(Saved(b), bytes);
 }
 
 TEST(MemoryPageManagerTest, StoreCodes) {
